The GameCard tests check that register 15 sets the sound flag and that chip writes reach a register, but no test looks at the level the card then gives. A card that stayed silent with the sound on, or kept running with it off, would pass. The tests should cover what the guest hears: a programmed tone, silence and a halted chip while the sound is off, and the sound before and after a card or machine reset. They should also hold advancing many T-states at once to the same result as sampling each one.

The sound half of the GameCard is tested through its registers only. The register 15 test writes five values and compares `m.gameCard.soundEnabled` with the expected flag, and the slot test writes 0x8E and 0x0F to port 0x20 and checks that `period[0]` is 0x0FE. The reset test does call `GameCardSoundSample`, 1007 times, but it discards every return value. The level the card produces is therefore not compared with anything.

That matters because the flag is only an input. `GameCardSoundTick` must return 0 and leave the chip alone while `soundEnabled` is clear, and must count the prescaler and step the chip while it is set. If that condition were inverted or dropped, the flag comparisons would still hold. I want the tests to observe the consequence of the switch, and the flag checks stay beside the new ones.

In the register 15 loop the cheapest observable effect is the prescaler. I read it after the write, take one sample, and expect it to have grown by 1 when the case has the sound on and by 0 otherwise. For value 0x08 the present lines check that the window starts with 0x00 and the flag is true. The new lines also see the prescaler go from 0 to 1. Value 0x05 then leaves it at 1, 0x0F takes it to 2, 0xF2 leaves it there and 0xF9 takes it to 3. Three counts are far below the 16 at which it wraps, so the simple sum is safe.

For the level itself I need a signal whose value I can derive by hand. One tone voice is the simplest choice: period 0x0FE, attenuation 0, with the other two tone voices and the noise at attenuation 15. The chip's header gives attenuation 0 a level of 63 and attenuation 15 a level of 0, and it defines the mix as each tone voice at 0, 1 or 2 times its level, divided by five. The tone therefore alternates between 0 and 126 / 5, which is 25 in integer arithmetic. I derive this number from `SoundChipLevels` so that its origin stays readable.

I do not want to assert the exact T-state at which the tone toggles. The number of steps before the first reload depends on how the counters start, which belongs to the chip's own behaviour and not to the card's. The tone test first advances by two half periods, so that any starting state has passed, and then samples four more. Each sample must be 0 or 25, and both must occur. This catches a stuck output and a wrong mix without fixing the phase.

A check for silence proves little if the tone happens to be in its low half at that moment, because the level is 0 there anyway. So a helper, `SampleUntil`, samples until the level is 25 and reports failure after four half periods. The tests that expect silence start from that point: after the byte 0x9F sets voice 0 to attenuation 15, and after register 15 switches the sound off.

The test of the off state also compares the whole `SoundChip` before and after. It takes 48 single samples and one advance of 1000 T-states, each of which must give 0, and the chip must equal the copy taken after the switch. With the sound on again, an advance of 0 T-states must return 25, because the documented result for 0 ticks is the current level. That shows that the chip was paused and not restarted.

`GameCardSoundAdvance` has its own contract: it equals `GameCardSoundTick` called that many times. Its inline part handles counts that stay below the next prescaler boundary and passes the rest to `GameCardSoundAdvanceSteps`, so the boundary is the place where an error would hide. I run a copy of the card tick by tick beside the real one, with two tones of different short periods and the noise voice active. After each stretch I compare both the returned level and the whole chip.

The stretch lengths are chosen for that boundary. From prescaler 0, a stretch of 0 changes nothing, 1 brings it to 1, and 14 brings it to 15 while still on the short path. A further 1 lands exactly on the boundary and returns it to 0. Then 16 ends on a boundary again, 17 ends one past it, and 160 and 4099 cover several and many chip steps. Comparing only the levels would be weaker, since two chips can give the same level with different counters.

The reset test has a quieter gap. It expects the prescaler to be 0 after `GameCardReset`, but nothing establishes that it was nonzero before. The 1007 samples give 62 chip steps of 16 T-states, which is 992, and leave 15 over. I state that 15 as an assertion on the copy, so that if someone later changes the loop count to a multiple of 16, the test fails instead of quietly proving nothing.

After the reset I also check what the state means for the sound. One sample must give 0 and leave the chip equal to `expected`. Once register 15 switches the sound on, 16 samples must bring the chip to `expected` after exactly one `SoundChipStep`. If the prescaler had kept its 15, the step would come on the first sample and the prescaler would stand at 15 again at the end, so the comparison would fail. This ties the cleared prescaler to behaviour instead of only to a field.

The slot test covers the route the guest really uses, so the tone belongs there as well as in the direct calls. I send its bytes to port 0x20 and write 0x0B to port 0x2F, which keeps bank 3 and adds the sound bit. The window must still read 0x35 at 0xC005 and the tone must reach 25. Writing 0x03 back must give 0. `WritePort` catches the devices up before it changes the card, but guest time does not move in these tests, so that should add no samples of its own.

The machine reset test moves the card to slot 2 and so far reads only its identification at port 0x32. I add that the card is silent after the reset although the sound was on before, and that the tone plays when programmed through ports 0x30 and 0x3F. This shows that writes follow the card to its new slot as well as reads.

I considered a fixture of its own for the sound, but the existing one already has the ROM, the slot and the reset that these cases need, and the slot and reset tests want the same tone. Keeping the tone bytes, the expected level and the half period in `GameCardTest` avoids repeating those numbers in several tests. The comment at the top of the tests gains the sound, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The GameCard as the guest sees it: the banked ROM window, the registers, the identification and
-// PS/2 bytes, and what a reset reloads and keeps.
+// The GameCard as the guest sees and hears it: the banked ROM window, the registers, the
+// identification and PS/2 bytes, the level its sound chip gives with the sound on and off, and what
+// a reset reloads and keeps.
 #include "cards/game_card.h"
 #include "cards/mouse.h"
 #include "core/machine.h"
@@ -50,6 +51,24 @@
         GameCardCreate(m);
         MouseReset(m);
         GameCardReset(m);
+    }
+
+    // Chip bytes for a tone on voice 0 alone: period 0FEh, voice 0 at its loudest, the other two
+    // tone voices and the noise silent.
+    static constexpr std::array<uint8_t, 6> Tone = {0x8E, 0x0F, 0x90, 0xBF, 0xDF, 0xFF};
+    // The chip's level in the high half of that tone: twice the voice's level, divided by five. In
+    // the low half it is 0.
+    static constexpr int ToneLevel = 2 * SoundChipLevels[0] / 5;
+    // T-states of one half of the tone: its period, counted in chip steps.
+    static constexpr int32_t ToneHalf = 0x0FE * SoundChipPrescale;
+
+    // Runs the sound a T-state at a time until the card gives `level`; false when four halves of
+    // the tone pass without it.
+    bool SampleUntil(int level) {
+        for (int32_t i = 0; i < 4 * ToneHalf; ++i) {
+            if (GameCardSoundSample(m) == level) return true;
+        }
+        return false;
     }
 };
 
@@ -68,6 +87,60 @@
         GameCardPortWrite(m, Base + 15, c.value);
         EXPECT_EQ(GameCardIomemRead(m, 0x0000), c.firstByte) << std::hex << int(c.value);
         EXPECT_EQ(m.gameCard.soundEnabled, c.sound) << std::hex << int(c.value);
+        // A T-state counts in the chip's prescaler only while the sound is on.
+        const int32_t before = m.gameCard.chip.prescaler;
+        GameCardSoundSample(m);
+        EXPECT_EQ(m.gameCard.chip.prescaler, before + (c.sound ? 1 : 0)) << std::hex << int(c.value);
+    }
+}
+
+TEST_F(GameCardTest, AToneSwingsBetweenZeroAndTwiceItsVoicesLevel) {
+    for (const uint8_t b : Tone) GameCardPortWrite(m, Base, b);
+    GameCardPortWrite(m, Base + 15, 0x0F);
+    // Whatever the tone counter started from is over after two halves.
+    GameCardSoundAdvance(m.gameCard, 2 * ToneHalf);
+    int low = 0;
+    int high = 0;
+    for (int32_t i = 0; i < 4 * ToneHalf; ++i) {
+        const int level = GameCardSoundSample(m);
+        ASSERT_TRUE(level == 0 || level == ToneLevel) << level << " at " << i;
+        ++(level ? high : low);
+    }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    // Attenuation 15 silences the voice in the middle of its high half.
+    ASSERT_TRUE(SampleUntil(ToneLevel));
+    GameCardPortWrite(m, Base, 0x9F);
+    EXPECT_EQ(GameCardSoundSample(m), 0);
+}
+
+TEST_F(GameCardTest, TheChipStandsStillAndGivesZeroWhileTheSoundIsOff) {
+    for (const uint8_t b : Tone) GameCardPortWrite(m, Base, b);
+    GameCardPortWrite(m, Base + 15, 0x0F);
+    // The sound goes off in the tone's high half, so the zeros come from the switch.
+    ASSERT_TRUE(SampleUntil(ToneLevel));
+    GameCardPortWrite(m, Base + 15, 0x07);
+    const SoundChip stopped = m.gameCard.chip;
+    for (int i = 0; i < 3 * SoundChipPrescale; ++i) ASSERT_EQ(GameCardSoundSample(m), 0) << i;
+    EXPECT_EQ(GameCardSoundAdvance(m.gameCard, 1000), 0);
+    EXPECT_EQ(m.gameCard.chip, stopped);
+    // Switched on again, the card is where it stopped.
+    GameCardPortWrite(m, Base + 15, 0x0F);
+    EXPECT_EQ(GameCardSoundAdvance(m.gameCard, 0), ToneLevel);
+}
+
+TEST_F(GameCardTest, AdvancingManyTStatesEqualsSamplingEachOfThem) {
+    // Two tones of short, different periods and the noise voice.
+    for (const uint8_t b : {0x85, 0x00, 0x93, 0xA3, 0x01, 0xB1, 0xE5, 0xF2}) GameCardPortWrite(m, Base, b);
+    GameCardPortWrite(m, Base + 15, 0x08);
+    GameCard ticked = m.gameCard;
+    // The first stretches stop just before the prescaler's boundary and then exactly on it; the
+    // later ones cross one, several and many boundaries.
+    for (const int32_t ticks : {0, 1, 14, 1, 16, 17, 160, 4099}) {
+        uint8_t level = ticked.chip.output;
+        for (int32_t i = 0; i < ticks; ++i) level = GameCardSoundTick(ticked);
+        EXPECT_EQ(GameCardSoundAdvance(m.gameCard, ticks), level) << ticks;
+        EXPECT_EQ(m.gameCard.chip, ticked.chip) << ticks;
     }
 }
 
@@ -117,6 +190,13 @@
     WritePort(m, 0x20, 0x8E);
     WritePort(m, 0x20, 0x0F);
     EXPECT_EQ(m.gameCard.chip.period[0], 0x0FE);
+    // Bit 3 of register 15 turns the sound on and off; bank 3 stays in the window.
+    for (const uint8_t b : Tone) WritePort(m, 0x20, b);
+    WritePort(m, 0x2F, 0x0B);
+    EXPECT_EQ(ReadMemory(m, 0xC005), 0x35);
+    EXPECT_TRUE(SampleUntil(ToneLevel));
+    WritePort(m, 0x2F, 0x03);
+    EXPECT_EQ(GameCardSoundSample(m), 0);
 }
 
 TEST_F(GameCardTest, ResetReloadsTheRomAndReleasesTheCardButKeepsTheChipRegisters) {
@@ -126,6 +206,8 @@
     for (const uint8_t b : {0x8E, 0x0F, 0x93, 0xE5}) GameCardPortWrite(m, Base, b);
     for (int i = 0; i < 1000 + 7; ++i) GameCardSoundSample(m);
     const SoundChip chip = m.gameCard.chip;
+    // 1007 T-states are 62 chip steps and 15 over, so the prescaler has something to lose.
+    ASSERT_EQ(chip.prescaler, 15);
     // The ROM is zeroed so that matching the file afterwards proves the reset read it again.
     m.gameCard.rom.fill(0);
 
@@ -141,6 +223,14 @@
     // copy taken before.
     SoundChip expected = chip;
     expected.prescaler = 0;
+    EXPECT_EQ(m.gameCard.chip, expected);
+    // The card is silent until the guest turns the sound on. The kept registers then play on, and
+    // the first chip step comes after a whole prescaler count.
+    EXPECT_EQ(GameCardSoundSample(m), 0);
+    EXPECT_EQ(m.gameCard.chip, expected);
+    GameCardPortWrite(m, Base + 15, 0x0F);
+    for (int i = 0; i < SoundChipPrescale; ++i) GameCardSoundSample(m);
+    SoundChipStep(expected);
     EXPECT_EQ(m.gameCard.chip, expected);
 }
 
@@ -181,6 +271,11 @@
     EXPECT_EQ(m.gameCard.romBank, 7);
     EXPECT_FALSE(m.gameCard.soundEnabled);
     EXPECT_EQ(ReadPort(m, 0x32), 0x9F);
+    // The sound is off after the reset, and the chip and its switch answer at the new slot's ports.
+    EXPECT_EQ(GameCardSoundSample(m), 0);
+    for (const uint8_t b : Tone) WritePort(m, 0x30, b);
+    WritePort(m, 0x3F, 0x0F);
+    EXPECT_TRUE(SampleUntil(ToneLevel));
 }
 
 } // namespace
